In the login handshake, the wait for the reply to the initial USR records how it ended in two booleans that are only interpreted after the loop. A reader has to combine them with the termination check to learn when a restart is counted. Please simplify this so that each outcome can be understood where it occurs. Restart counting, messages and results must stay as they are.

The inner loop of `Handshake` can end in four ways: with a final reply, with a redirect, by running past `timing.tLoginReplyWait`, or by termination. At present the loop only notes the outcome. A final reply sets `bComplete`, a redirect sets `bRedirected`, and the other two leave both flags false. The code after the loop then works out what happened, and the restart condition needs `!bRedirected && !Terminated()` in front of `++iRestarts` just to isolate the time limit. The increment is hidden behind short-circuit evaluation, which is why the present comment has to warn that the order of the tests matters.

The time-limit check already knows that the round ran out of time, so I want to count the restart there and abort there when the count exceeds `kMaxHandshakeRestarts`. The final reply can return true as soon as `asLoginReply` is stored, because nothing else happens between that point and the present `return true`. A redirect then needs only its `break`. With those three outcomes settled in place, neither flag has a purpose. I considered replacing the two booleans with one enum, but that would still separate each outcome from its consequence and would keep a decision after the loop.

Take a server that stays silent, with the restart limit of 3 that `MSMLIMITS` sets. Today the first three timed-out rounds raise `iRestarts` to 1, 2 and 3, and the fourth makes it 4 and aborts with "MAX attempts exceeded!". With the new lines the same four rounds give the same counts and the same abort. If a round ends in a redirect instead, today `bRedirected` is true and the increment is skipped. In the new form the redirect path never reaches the increment, so `iRestarts` keeps its value and the next round begins.

Termination needs some care. When it is requested during a wait, the inner condition ends the loop without counting a restart, and the outer loop should then end too, so the function returns false as before. The present code checks `Terminated()` once more after the time limit has fired. I drop that second check because the loop condition has been tested immediately before the limit. A request that arrives in the tiny gap between the two can now meet the abort if the restarts are already used up, but the present code has an equally small gap after its own check. A final reply that arrives together with a termination request still returns true, as it does now.

The comment about restarts has to move with the counting and say why redirects do not use them up. No declaration changes, so callers are unaffected. Tests should pin down that a silent server aborts on the fourth timed-out round, that a redirect between silent rounds does not bring that abort forward, and that terminating during the wait returns false without the abort message. Shortened values in `MSMTIMING` make these scenarios quick to run.

@@ -147,14 +147,18 @@
         // The reply may come in pieces; the reader hands it over once its line is whole, and each
         // wait that ends without a whole line is an empty one.
         const auto start = std::chrono::steady_clock::now();
-        bool bComplete = false;
-        // Together the two flags tell how the wait ended: with a reply, with a redirect, or, when
-        // both are false, by time limit or termination.
-        bool bRedirected = false;
+        // Each way out is settled where it is noticed: a final reply returns at once, while the time
+        // limit and a redirect leave this loop for the next round. Termination ends both loops.
         while (!Terminated()) {
             // The limit counts from the sending of the USR and is checked between waits, so a wait
             // already begun may run past it.
-            if (std::chrono::steady_clock::now() - start > timing.tLoginReplyWait) break;
+            if (std::chrono::steady_clock::now() - start > timing.tLoginReplyWait) {
+                // iRestarts grows only here, when a round ran out of time, so redirects do not use
+                // up restarts. With a limit of 2, the third such round aborts.
+                if (++iRestarts > kMaxHandshakeRestarts)
+                    Abort("Error receiving Initial Login cmd response, MAX attempts exceeded!");
+                break;
+            }
             const REPLYREADER::STATUS status = WaitForReply(nsReader, iNSSocket, nsReadSet, reply);
             if (status == REPLYREADER::STATUS::Waiting) {
                 Log(kNoData);
@@ -179,18 +183,11 @@
                 nsReader.Reset();
                 SocketSetOnly(nsReadSet, iNSSocket);
                 Log("Opened NEW socket to MSM for XFR: " + std::to_string(iNSSocket));
-                bRedirected = true;
                 break;
             }
             asLoginReply = reply;
-            bComplete = true;
-            break;
-        }
-        if (bComplete) return true;
-        // The order of the tests matters: iRestarts grows only when a round ran out of time, so
-        // redirects do not use up restarts. With a limit of 2, the third such round aborts.
-        if (!bRedirected && !Terminated() && ++iRestarts > kMaxHandshakeRestarts)
-            Abort("Error receiving Initial Login cmd response, MAX attempts exceeded!");
+            return true;
+        }
     }
     return false;
 }
